Users can ask for a checksum only by its catalogue name. The same CRCs are published under other names, so someone whose protocol document says crc16-ccitt-false or crc32-iscsi has the name rejected, although the tool can compute the value. Please accept crc32-iso-hdlc and crc32-v42 for crc32, crc32-iscsi for crc32c, crc16-ccitt-false for crc16-ccitt, and crc16-lte and crc16-zmodem for crc16-xmodem, each with or without "-be". The present names keep their meaning, checksumName still returns the catalogue name, and CHECKSUM_NAMES stays as it is. A wrong entry among the new names should not compile.

findChecksum is the function that turns a typed name into a catalogue entry. It measures the name, decides whether it ends in "-be", shortens the length by 3 if so, and compares what remains with the name field of each entry in CATALOGUE. Only a match in both length and characters returns an entry. Anything else resets *bigEndian to false and returns null.

The need comes from the name field itself. ChecksumAlgorithm holds one spelling per entry, while a CRC with fixed parameters is often published under several names. A user who copies the name from a protocol document therefore has to know which catalogue name stands for the same parameters. That translation is easy to get wrong for the 16-bit CRCs, because "ccitt" is used loosely for more than one of them and crc16-ccitt-false is the spelling that settles which one is meant.

Take crc16-ccitt-false-be under the present lines. Its length is 20, the ending matches, and the length drops to 17. The entry crc16-ccitt has 11 characters, so the strlen comparison fails there, and no other entry has that name. The call returns null with *bigEndian false, exactly as it does for a name that means nothing at all.

The simplest idea is to add more rows to CATALOGUE, but the file rules that out. namesListCatalogue requires CHECKSUM_NAMES to hold the catalogue's names in order, so every extra row would also have to appear in the header's string. It would also copy the CRC parameters into a second row, which could drift from the first, and checksumName would then return whichever spelling the user chose.

A list of alternative names inside ChecksumAlgorithm would avoid the copied parameters, but every row would need an extra initializer, and most of those would be empty. I prefer a small separate table, ALIASES, whose rows pair an alias with the catalogue's name for the same CRC. CATALOGUE stays as it is, and a new alias is one new line.

Each row refers to its entry by name and not by index into CATALOGUE. An index would silently point to a different algorithm if someone inserted a row in the middle of the catalogue, and the result would be a wrong checksum in an image. A name survives reordering, and a mistyped name can be caught during compilation.

The lookup then has three steps: strip the suffix, let canonicalName translate an alias, and let findEntry search the catalogue. canonicalName returns any other string unchanged, so a present name goes to the same comparison as before. For crc16-ccitt-false-be, the suffix is removed, crc16-ccitt-false becomes crc16-ccitt, and findEntry returns that entry with *bigEndian true. For crc32-be, canonicalName has nothing to translate, and the call returns the crc32 entry with *bigEndian true, as it does now.

I write these helpers with std::string_view. The file already relies on C++17, since the header declares CHECKSUM_NAMES as an inline constexpr variable, and string_view comparisons work in constant expressions, which std::strcmp and std::strncmp do not promise. The same functions can therefore serve findChecksum at run time and the static_assert checks at compile time, so the checks test the code that really runs. The file still needs <cstring> for std::memcpy.

The suffix rule has an edge that must survive. Today a name has to be longer than 3 characters before "-be" counts as an ending, so the bare string "-be" is treated as an ordinary unknown name. hasBigEndianSuffix keeps the strict comparison. Only one suffix is removed: crc32-be-be becomes crc32-be, which is neither an alias nor an entry, so it still gives null. An unknown name must also leave *bigEndian false even when it carries the suffix, and I get that by setting the flag only once the entry has been found.

The table brings its own ways to go wrong, and I want the compiler to report them, as it already does for CHECKSUM_NAMES. An alias may lead to a name that the catalogue does not have, so aliasesResolve looks up each target. An alias may repeat another alias or hide a catalogue name, because canonicalName runs first, so aliasesAreDistinct refuses both. A name that ends in "-be" could never be found by typing it as it stands, since the suffix is stripped before the search, so namesAreTypeable refuses that, along with characters other than lower-case letters, digits and hyphens. It covers the catalogue's names too, because they are typed in the same way.

What the compiler cannot confirm is that an alias really denotes the same CRC. That remains a matter for review: width, polynomial, initial value, both reflections and the final XOR must all agree with the entry, and the comment above ALIASES says so. I keep the table to names whose published parameters I believe to be identical, and each row still has to be compared with the catalogue row it refers to. stm32, sum8 and sum16 get no alias, because I know of no equally settled second name for them.

Callers notice little. findChecksum returns a pointer to the existing entry, so width, table construction and the computed value are the same as for the catalogue name. The driver prints what checksumName returns, so a user who types crc32-iscsi reads crc32c in the output. I think that is right, since the header promises the canonical name. A usage text built from CHECKSUM_NAMES does not mention the aliases. The string belongs to the header and its present check demands exactly the catalogue's names, so I leave it alone and say so beside the table.

One thing outside this lookup still has to be checked. The option parser passes a name to findChecksum, and crc16-ccitt-false-be, at 20 characters, is longer than any name accepted today. If the parser copies the name into a small fixed buffer first, that limit would probably need raising separately. The lookup itself has no length limit.

A test should look up each of the six aliases with and without "-be" and compare the returned pointer with the one for the catalogue name, as well as the flag. It should also pin checksumName for an alias, for example crc16-xmodem for crc16-lte. On the negative side, "-be", crc32-be-be, an upper-case CRC32-ISCSI and a truncated crc16-ccitt-fals should all give null with the flag false. The faults in the table that the static_assert checks cover need no runtime test, because they stop the build.

@@ -1,7 +1,9 @@
-// The checksum catalogue and the CRC routine that serves every CRC in it.
+// The checksum catalogue, the aliases of its names, and the CRC routine that serves
+// every CRC in it.
 #include "checksum.h"
 
 #include <cstring>
+#include <string_view>
 
 enum ChecksumKind {
     KIND_CRC,    // a CRC with the entry's parameters
@@ -21,12 +23,18 @@
 };
 
 struct ChecksumAlgorithm {
-    const char* name;   // as the user types it, without "-be"
+    const char* name;   // the canonical name, as the user types it without "-be"
     unsigned width;     // bytes in the image: 1, 2 or 4
     ChecksumKind kind;  // how the value is computed
     CrcParameters crc;  // KIND_CRC only
     bool wordReversed;  // the range is fed as 32-bit little-endian words, most significant byte
                         // first; unreflected CRCs only
+};
+
+// Another name for an entry of the catalogue.
+struct ChecksumAlias {
+    const char* alias;  // as the user types it, without "-be"
+    const char* name;   // the entry's canonical name
 };
 
 namespace {
@@ -45,6 +53,18 @@
     {"sum16", 2, KIND_SUM16, {}, false},
 };
 
+// Other names under which the catalogue's CRCs are published. A row belongs here only if
+// the width, the polynomial, the initial value, both reflections and the final XOR all
+// agree with the entry's. CHECKSUM_NAMES leaves the aliases out.
+constexpr ChecksumAlias ALIASES[] = {
+    {"crc32-iso-hdlc", "crc32"},
+    {"crc32-v42", "crc32"},
+    {"crc32-iscsi", "crc32c"},
+    {"crc16-ccitt-false", "crc16-ccitt"},
+    {"crc16-lte", "crc16-xmodem"},
+    {"crc16-zmodem", "crc16-xmodem"},
+};
+
 // Whether CHECKSUM_NAMES lists the catalogue's names in its order, ", " between them.
 constexpr bool namesListCatalogue()
 {
@@ -65,6 +85,99 @@
     return CHECKSUM_NAMES[position] == '\0';
 }
 static_assert(namesListCatalogue(), "CHECKSUM_NAMES must list the catalogue");
+
+// The ending that asks for the value stored most significant byte first.
+constexpr std::string_view BIG_ENDIAN_SUFFIX = "-be";
+
+// Whether the ending follows at least one other character.
+constexpr bool hasBigEndianSuffix(std::string_view typed)
+{
+    return typed.size() > BIG_ENDIAN_SUFFIX.size() &&
+           typed.substr(typed.size() - BIG_ENDIAN_SUFFIX.size()) == BIG_ENDIAN_SUFFIX;
+}
+
+// The entry with a canonical name, or null.
+constexpr const ChecksumAlgorithm* findEntry(std::string_view name)
+{
+    for (const ChecksumAlgorithm& algorithm : CATALOGUE) {
+        if (name == algorithm.name) {
+            return &algorithm;
+        }
+    }
+    return nullptr;
+}
+
+// The canonical name an alias stands for; any other name as it is.
+constexpr std::string_view canonicalName(std::string_view name)
+{
+    for (const ChecksumAlias& row : ALIASES) {
+        if (name == row.alias) {
+            return row.name;
+        }
+    }
+    return name;
+}
+
+// Whether every alias stands for an entry of the catalogue.
+constexpr bool aliasesResolve()
+{
+    for (const ChecksumAlias& row : ALIASES) {
+        if (findEntry(row.name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesResolve(), "an alias must stand for a catalogue entry");
+
+// Whether no alias hides a canonical name or repeats another alias.
+constexpr bool aliasesAreDistinct()
+{
+    for (const ChecksumAlias& row : ALIASES) {
+        if (findEntry(row.alias) != nullptr) {
+            return false;
+        }
+        unsigned rows = 0;
+        for (const ChecksumAlias& other : ALIASES) {
+            if (std::string_view{other.alias} == row.alias) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "an alias must differ from every other name");
+
+// Whether a name is lower-case letters, digits and hyphens, without the ending that
+// findChecksum would strip from it.
+constexpr bool isTypeable(std::string_view name)
+{
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+            return false;
+        }
+    }
+    return !name.empty() && !hasBigEndianSuffix(name);
+}
+
+constexpr bool namesAreTypeable()
+{
+    for (const ChecksumAlgorithm& algorithm : CATALOGUE) {
+        if (!isTypeable(algorithm.name)) {
+            return false;
+        }
+    }
+    for (const ChecksumAlias& row : ALIASES) {
+        if (!isTypeable(row.alias)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreTypeable(), "names must be lower case and must not end in -be");
 
 std::uint32_t reflect(std::uint32_t value, unsigned bits)
 {
@@ -281,18 +394,14 @@
 
 const ChecksumAlgorithm* findChecksum(const char* name, bool* bigEndian)
 {
-    std::size_t length = std::strlen(name);
-    *bigEndian = length > 3 && std::strcmp(name + length - 3, "-be") == 0;
-    if (*bigEndian) {
-        length -= 3;
-    }
-    for (const ChecksumAlgorithm& algorithm : CATALOGUE) {
-        if (std::strlen(algorithm.name) == length && std::strncmp(algorithm.name, name, length) == 0) {
-            return &algorithm;
-        }
-    }
-    *bigEndian = false;
-    return nullptr;
+    std::string_view typed = name;
+    bool suffixed = hasBigEndianSuffix(typed);
+    if (suffixed) {
+        typed.remove_suffix(BIG_ENDIAN_SUFFIX.size());
+    }
+    const ChecksumAlgorithm* algorithm = findEntry(canonicalName(typed));
+    *bigEndian = suffixed && algorithm != nullptr;
+    return algorithm;
 }
 
 const char* checksumName(const ChecksumAlgorithm* algorithm)
